When the home page is reloaded with forced refresh and the request for one of its seven rows fails, that row comes back empty, even if an ordinary load would still deliver its cards. Refreshing can therefore make content disappear, and the caller gets no sign that anything went wrong. A row whose forced load fails should show what an ordinary load of the same row gives, and be empty only if that fails too. A cancelled load should not be asked for again. Unforced loads, the slider and the airing day should behave as they do now.

Today fetchSection makes exactly one call to searchSection for its row, passing the forceRefresh flag through. If that call throws, the empty catch block discards the exception and the function returns an empty list. The comment there explains the trade: one bad row must not cost the other six. That goal is sound, but the row pays for it with all of its content, and the AnimeHomeModel that fetchHomeSections builds does not record the loss.

The cost is highest when the load is forced. The datasource uses its configured cache policy for unforced loads and a copy set to alwaysFetch for forced ones, so a forced load always asks the service. An unforced load may be answered from a stored response that is still fresh. A server error during a refresh can therefore blank a row even though its cards are probably still in the response cache.

Take the language "en", forceRefresh true and the query topRatedAnime, with a datasource that throws for the forced call but would give 12 cards for the unforced one. Under the present lines, the single call throws and the row is an empty list. Under the new lines, the first request fails, a second one goes out with the flag set to false, and the row holds the 12 cards. With forceRefresh false and a datasource that throws, both versions make one request and give an empty list, because the fallback depends on the flag.

I keep the fallback inside fetchSection, because a row is the unit that fails. The alternative is to let fetchHomeSections collect the rows first and then repeat the failed ones, but that would need a way to tell a failed row from one that is really empty. It would also hold back each repeated request until the collecting loop had finished. Inside the row's own task, the second request starts as soon as the first one has failed, and the other rows do not wait for it.

To decide on a fallback, fetchSection needs to know that the request failed and why, so the failure has to become a value. DataState already carries exactly that, and homeGuarded already produces it from a task. I still want a separate coroutine, requestSection, because homeGuarded receives a task that already exists. If a datasource threw before returning its task, the exception would leave fetchSection and turn the whole home page into a failure. The present try block covers the call itself as well as the co_await, and requestSection keeps it that way.

Cancellation is the one failure that should not lead to a second request. Whoever cancels a load no longer wants its answer, so repeating it would be wasted work. ZuvoException offers isCancelled(), and requestSection converts the exception with toZuvoException just as homeGuarded does, so the check is available on the failed state. It relies on the conversion preserving the cancelled kind for whatever the HTTP client throws. That is probably so, but it should be checked. The condition tests isFailed() before it reads error(), because the accessor is only valid for a failed state.

A forced load that succeeds with no cards is an answer and not a failure, so it must not trigger the fallback. Since the condition looks at the state and not at the length of the list, an empty success is returned as it is. If both requests fail, the row is empty, and if this happens to all seven rows, fetchHomeSections still reports success with seven empty lists. I leave that outcome alone, because the repository's contract says that the rows as a whole fail only when assembling them fails.

I do not extend the fallback to the slider and the airing day. Both return the error to the caller through homeGuarded, so the caller knows that the refresh failed and can react. Quietly replacing that error with older cards would take information away. A row has no such signal to lose, which is why the fallback is a clear gain there. A sentence above homeGuarded records the difference so that nobody later takes it for an oversight.

The fallback has a price. When the service is down, a forced refresh can send up to fourteen requests instead of seven, and the page waits for the slowest row, which may now have made two requests in sequence. I accept this because it only happens on a forced load that has already failed, and there is at most one extra request per row. The fallback is also no guarantee of stored cards: if nothing fresh is stored, the unforced load asks the service again and acts as a plain second attempt.

Tests should use a fake datasource that records the flag and the query of each call. The first case fails one forced row and expects its unforced cards, with the other six rows unchanged and only one extra call. Further cases should cover a row that fails both ways and stays empty, a cancelled forced row with no second call, a forced row that succeeds with an empty list and is not repeated, and an unforced failure that makes a single call. The comments on the file, on fetchSection and on the sending loop also have to change, because they describe one request per row.

@@ -1,8 +1,8 @@
 /*
  * Turns the datasource's throwing tasks into DataState results, so callers get failures as values.
  * The slider and the airing day go through homeGuarded, where any exception becomes a failure
- * state. The seven rows go through fetchSection instead, which hides a row's error behind an empty
- * list.
+ * state. The seven rows go through fetchSection instead. It answers a failed forced load with an
+ * unforced one, and hides the row's error behind an empty list when that brings no cards either.
  */
 #include "share/catalogue/data/repository/home_repository.h"
 
@@ -17,7 +17,9 @@
 
 using Cards = QList<AnimeModel>;
 
-// Turns a throwing card-list task into a DataState.
+// Turns a throwing card-list task into a DataState. A forced load that fails stays a failure here
+// and is not repeated without the flag: the caller receives the error and can react to it, which
+// is not so for the rows.
 QCoro::Task<DataState<Cards>> homeGuarded(QCoro::Task<Cards> work)
 {
     // Only stored in the handler; the conversion to a ZuvoException happens once the catch block
@@ -32,17 +34,38 @@
     co_return DataState<Cards>::failure(ZuvoException::toZuvoException(failure));
 }
 
-// One row: any failure leaves it empty.
+// One request for a row, with its failure as a value. homeGuarded cannot stand in for this: it
+// takes a task that already exists, so a datasource that throws before returning one would get
+// past it.
+QCoro::Task<DataState<Cards>> requestSection(std::shared_ptr<IHomeDatasource> datasource,
+    QString language, bool forceRefresh, HomeListQuery query)
+{
+    std::exception_ptr failure;
+    try {
+        Cards cards = co_await datasource->searchSection(std::move(language), forceRefresh, query);
+        co_return DataState<Cards>::success(std::move(cards));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return DataState<Cards>::failure(ZuvoException::toZuvoException(failure));
+}
+
+// One row: a forced load that fails falls back to an unforced one, and a row that still has no
+// answer is empty.
 QCoro::Task<Cards> fetchSection(std::shared_ptr<IHomeDatasource> datasource, QString language,
     bool forceRefresh, HomeListQuery query)
 {
+    DataState<Cards> state = co_await requestSection(datasource, language, forceRefresh, query);
+    // The unforced load may come from the response cache, and older cards are better than a row
+    // that vanishes on refresh. A cancelled load is not repeated, because whoever cancelled it no
+    // longer wants the row.
+    if (forceRefresh && state.isFailed() && !state.error().isCancelled())
+        state = co_await requestSection(datasource, language, false, query);
     // Swallowing the error here keeps one bad row from costing the other six. It also means that
-    // fetchHomeSections reports success with seven empty lists when every request fails.
-    try {
-        Cards cards = co_await datasource->searchSection(std::move(language), forceRefresh, query);
-        co_return cards;
-    } catch (...) { }
-    co_return Cards {};
+    // fetchHomeSections reports success with seven empty lists when every row fails.
+    if (state.isFailed())
+        co_return Cards {};
+    co_return std::move(state.data());
 }
 
 } // namespace
@@ -68,8 +91,10 @@
         // All seven rows at once.
         std::vector<QCoro::Task<Cards>> rows;
         rows.reserve(allHomeListQueries.size());
-        // QCoro tasks start running when called, so this loop sends all the requests before the
-        // first one is awaited. The language is copied each time because every row needs it.
+        // QCoro tasks start running when called, so this loop sends the first request of every row
+        // before any row is awaited. A row that falls back sends its second request from its own
+        // task, so the other rows do not wait for it. The language is copied each time because
+        // every row needs it.
         for (HomeListQuery query : allHomeListQueries)
             rows.push_back(fetchSection(datasource, language, forceRefresh, query));
         AnimeHomeModel model;
